The facts about one window are spread over this code. `clearWindowHandles` has its own hand-written list of handles, each of the three close groups has another, and the two IR windows are repeated in all three groups. A new window has to be entered in several places, and a missed one compiles silently and leaves either a stale handle or a window that its group does not close.

Please state each window once, with its kind and its close groups, and let clearing and group closing both follow from that. Which windows each group closes, and in what order, must stay as today.

Two kinds of code here depend on the full set of window handles. `clearWindowHandles` builds a list of sixteen addresses and sets each handle to null, then does the same for the slots of `gConfigurationWindows` in a second loop. The three close functions spell out their own sequences of `mdiDestroy` and `destroyDialog` calls. Nothing connects these lists, so their agreement rests on whoever touches them last.

The cause is that a window's properties are expressed only through the places where its name occurs. That `gHbtDialog` is a dialog is known from its being passed to `destroyDialog`, and that it belongs to the tool windows is known from the function containing that call. The IR windows show the cost most clearly: `gIrWindow` and `gIrSplWindow` are closed by the same two calls at the end of all three functions, and a comment has to explain that this is intended. If a third such window were added and one function were forgotten, the compiler would have nothing to object to.

I want one table in which each entry holds the close groups, the kind of window and the address of the handle. Clearing then walks all entries, and closing a group walks the entries that belong to it. The groups are bits, because membership is not exclusive: the IR entries carry `kEveryGroup`, which is 7, the combination of the three group bits 1, 2 and 4. The kind decides between `mdiDestroy` and `destroyDialog`, so the two closing mechanisms stay as separate as they are now.

A smaller step would be to move the two IR calls into a helper that the three functions share. That removes the repetition but leaves the list in `clearWindowHandles` independent of the groups, which is the other half of the problem. Separate arrays per group would also work for closing, but clearing would then have to name every array, and a new group could again be forgotten there. A single table avoids both.

The order of closing needs care, since a window's procedure may run while it is being destroyed and could look at other windows; whether any of them does still has to be checked, so I prefer not to depend on the answer. One sequence can preserve all three present orders. The tool entries come first, from `gMlsImpulseWindow` to `gHbtDialog`, then the design and player entries, from `gPlaylistDialog` to the layouts, then `gPreferencesWindow` and `gPenColourWindow`, and the IR entries last. Because the IR windows close at the end of every group today, putting them at the end of the table gives the same result for each group.

The layouts are the one irregular case, because they are an array of six handles rather than a single global. I give an entry a `count` that defaults to 1 and let the layout entry use `std::size(gConfigurationWindows)`. The entry then follows the array if its length changes, and its slots are visited in index order as they are now. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in. Six separate entries would also be possible, but they would have to be kept in step with the array by hand.

The table must store addresses, not handle values. The handles change throughout the run, so each one has to be read at the moment it is closed. It also matters for dialogs, because `destroyDialog` takes its argument by reference and ends by setting it to null; passing `entry.handles[i]` refers to the real global, so the global is cleared as before. The table itself can be `constexpr`, since the addresses of globals are constant, and therefore it needs no run-time initialisation before its first use.

Take `closeSettingsWindows` with `gPenColourWindow` and `gIrWindow` open and the other handles null. At present it calls `mdiDestroy` for preferences, pen colours, IR and IR SPL, in that order. With the table, the group value is 4. A tool entry gives 1 & 4, which is 0, and is skipped; the preferences and pen colour entries give 4; the IR entries give 7 & 4, also 4. The same four calls follow in the same order, and the null handles are passed to `mdiDestroy` exactly as they are today.

For `closeDesignAndPlayerWindows`, suppose only slot 5 of `gConfigurationWindows` and `gPlayerDialog` are set. Both versions reach the player dialog second, after the playlist, and reach slot 5 after `gSplPlottingWindow` and the five empty slots, with the IR windows last. The public functions keep their names and signatures, so callers such as start-up, which runs `clearWindowHandles`, and the preset code, which runs all three groups, need no change.

A test should pin down the sequence of windows closed by each group when everything is open, including the IR windows at the end, and that windows outside the group stay open. A second one should set all the handles, the six layout slots included, call `clearWindowHandles` and expect null in each without any window being destroyed. What the table cannot enforce is that a new global gets an entry at all, so the comment above it states that rule. Still, one omission in one place is much easier to notice than a disagreement between four lists.

@@ -1,5 +1,7 @@
 // The window handle globals, the generic MDI-child request and the three close groups.
 #include "core/window_handles.h"
+
+#include <iterator>
 
 #include "core/frame_globals.h"
 #include "core/preferences.h"
@@ -24,14 +26,38 @@
 HWND gDiffractionDialog = nullptr;
 HWND gHbtDialog = nullptr;
 
+namespace {
+
+// Close groups as bits, because a window may belong to more than one.
+enum CloseGroup : unsigned { kToolGroup = 1, kDesignGroup = 2, kSettingsGroup = 4, kEveryGroup = 7 };
+enum WindowKind { kMdiChild, kDialog };
+
+struct WindowEntry {
+  CloseGroup groups;
+  WindowKind kind;
+  HWND* handles;
+  std::size_t count = 1;
+};
+
+// Every handle above needs its entry here: clearing and the close groups know only this table.
+// A group closes its windows in table order. The IR windows are in every group and close last.
+constexpr WindowEntry kWindowEntries[] = {
+    {kToolGroup, kMdiChild, &gMlsImpulseWindow}, {kToolGroup, kMdiChild, &gMlsSplWindow},
+    {kToolGroup, kDialog, &gMlsControlDialog}, {kToolGroup, kMdiChild, &gDiffractionWindow},
+    {kToolGroup, kDialog, &gDiffractionDialog}, {kToolGroup, kMdiChild, &gHbtEditorWindow},
+    {kToolGroup, kDialog, &gHbtDialog}, {kDesignGroup, kDialog, &gPlaylistDialog},
+    {kDesignGroup, kDialog, &gPlayerDialog}, {kDesignGroup, kDialog, &gWavePlayerDialog},
+    {kDesignGroup, kDialog, &gSystemDesignDialog}, {kDesignGroup, kMdiChild, &gSplPlottingWindow},
+    {kDesignGroup, kMdiChild, gConfigurationWindows, std::size(gConfigurationWindows)},
+    {kSettingsGroup, kMdiChild, &gPreferencesWindow}, {kSettingsGroup, kMdiChild, &gPenColourWindow},
+    {kEveryGroup, kMdiChild, &gIrWindow}, {kEveryGroup, kMdiChild, &gIrSplWindow}};
+
+}  // namespace
+
 // Only forgets the handles; no window is destroyed here.
 void clearWindowHandles() {
-  for (HWND* handle :
-       {&gSplPlottingWindow, &gHbtEditorWindow, &gDiffractionWindow, &gPenColourWindow, &gPreferencesWindow,
-        &gMlsImpulseWindow, &gMlsSplWindow, &gIrWindow, &gIrSplWindow, &gSystemDesignDialog, &gPlayerDialog,
-        &gWavePlayerDialog, &gPlaylistDialog, &gMlsControlDialog, &gDiffractionDialog, &gHbtDialog})
-    *handle = nullptr;
-  for (HWND& layout : gConfigurationWindows) layout = nullptr;
+  for (const WindowEntry& entry : kWindowEntries)
+    for (std::size_t i = 0; i < entry.count; ++i) entry.handles[i] = nullptr;
 }
 
 // The entry indexes gWindowRects unchecked, so the caller must pass a valid one and store the
@@ -59,34 +85,27 @@
   dialog = nullptr;
 }
 
+// Each handle is read only when its turn comes; both helpers pass over the empty ones.
+static void closeGroup(CloseGroup group) {
+  for (const WindowEntry& entry : kWindowEntries) {
+    if ((entry.groups & group) == 0) continue;
+    for (std::size_t i = 0; i < entry.count; ++i) {
+      if (entry.kind == kDialog)
+        destroyDialog(entry.handles[i]);
+      else
+        mdiDestroy(entry.handles[i]);
+    }
+  }
+}
+
 void closeToolWindows() {
-  mdiDestroy(gMlsImpulseWindow);
-  mdiDestroy(gMlsSplWindow);
-  destroyDialog(gMlsControlDialog);
-  mdiDestroy(gDiffractionWindow);
-  destroyDialog(gDiffractionDialog);
-  mdiDestroy(gHbtEditorWindow);
-  destroyDialog(gHbtDialog);
-  // The two IR windows are in all three close groups, so whichever group runs closes them.
-  mdiDestroy(gIrWindow);
-  mdiDestroy(gIrSplWindow);
+  closeGroup(kToolGroup);
 }
 
 void closeDesignAndPlayerWindows() {
-  destroyDialog(gPlaylistDialog);
-  destroyDialog(gPlayerDialog);
-  destroyDialog(gWavePlayerDialog);
-  destroyDialog(gSystemDesignDialog);
-  mdiDestroy(gSplPlottingWindow);
-  // Visits all six slots; mdiDestroy passes over the empty ones.
-  for (HWND layout : gConfigurationWindows) mdiDestroy(layout);
-  mdiDestroy(gIrWindow);
-  mdiDestroy(gIrSplWindow);
+  closeGroup(kDesignGroup);
 }
 
 void closeSettingsWindows() {
-  mdiDestroy(gPreferencesWindow);
-  mdiDestroy(gPenColourWindow);
-  mdiDestroy(gIrWindow);
-  mdiDestroy(gIrSplWindow);
+  closeGroup(kSettingsGroup);
 }
